The memory benchmark judges a long run by one ratio: resident memory on the last home screen over the first. A steady leak small enough to stay under the goal of 1.2 looks the same as caches that fill early and then stop. The deck and the quiz are not measured while they are open, so a bad ratio gives no hint where to look. After the present output, please report for the deck, the quiz and the home screen how much memory each holds, how much of it is anonymous, and whether it still grows per round late in the run. Runs too short to judge growth should show that. The present lines should stay as they are.

The benchmark takes one resident memory reading per round, after `go("MainMenu")`, and stores it in `last`. The closing figure is `last / home`, printed beside the goal of at most 1.2. Readings from the rounds in between are printed for round 1, every tenth round and the last one, but nothing is computed from them. The verdict therefore rests on two points, and two points cannot describe the shape of what happens between them.

That shape is what matters for long use. Suppose the first home screen stands at 150 MiB, caches add 5 MiB early on, and each round then leaks 200 KiB. After 60 rounds the leak is about 11.7 MiB, the last reading is about 166.7 MiB, and the ratio prints as 1.11. A second program starts at the same 150 MiB, gains 16.7 MiB of cache in its first few rounds and stays flat afterwards. It also prints 1.11. The first would pass the goal only because the run stops at 60 rounds, while the second is healthy, and the present summary cannot separate them.

The second gap is the place of measurement. A round opens the deck, then the quiz, then the home screen, yet the reading comes only once the home screen is back. The peak figure covers the whole process and does not say which screen was open when it was reached. I want a reading while each screen is still open, so I take one right after the check that the deck opened, one right after the check for the quiz, and one on the home screen. Each follows the frames that `go` draws, so the three are taken under the same conditions.

For growth I compare the middle of the run with its end and leave the first half out, because that is where filling caches should show. The obvious tool is a least-squares line through the second half, but the chapters take turns in a cycle of three and each deck brings different pictures. A repeating pattern such as 160, 162, 164 MiB would tilt a fitted line slightly even with no growth at all. Three consecutive rounds contain each chapter exactly once, whatever round they start on. So I average the three rounds ending at the halfway point, average the last three, and divide the difference by the number of rounds between those two ends.

With 60 readings, `growthKiB` compares rounds 28 to 30 with rounds 58 to 60 and divides by 30. The leaking program from above gives 200 KiB a round, and the one that goes flat gives 0. With six rounds of the 160, 162, 164 pattern, both averages are 162 MiB and the growth is 0, as it should be. An odd count works too: for seven rounds the halfway index is 3, so rounds 1 to 3 are compared with rounds 5 to 7 and the divisor is 4.

Short runs need care. Fewer than six rounds do not hold two separate turns of the chapters, and below that size the earlier window would begin before the first reading. `printReadings` checks this before it calls `growthKiB` and prints a dash in the growth column. A dash is more honest than a 0, which would read as a clean result. The other columns need only one reading, and every round that completes supplies one for each screen.

The length of the cycle now matters in two places: the choice of chapter in the loop and the width of the averaging window. If someone added a fourth chapter to the loop alone, the averages would silently stop cancelling the pattern. I therefore give the number a name, `kChapters`, and use it in both. The chapter sequence remains 1, 2, 3 and then 1 again.

I also record the anonymous part of resident memory, which the kernel gives as `RssAnon:` in the same status file. `statusMiB` already takes a field name, so it needs no new code, only a comment that no longer speaks of two fields. The split helps because pages mapped from files, such as libraries, can raise the resident figure without the app allocating anything. If resident memory climbs and the anonymous part does not, the heap is probably not the place to look. A kernel that lacks the field makes `statusMiB` return 0, which would show up plainly in that column.

The present output keeps its text and order, and the table comes after the peak line. The shell script that starts this program may pick figures out of that output, and I still have to check whether it relies on the peak being the last line. I do not turn growth into a failing exit status: there is no agreed limit for it, and the ratio goal does not fail the run either. `last` now comes from the home screen's stored reading, so the rounds lines and the table show the same measurement.

The readings live in vectors of doubles inside the measured process, six values a round. For 60 rounds that is under 3 KiB of data, far too little to affect figures printed to a tenth of a MiB. A check should pin down three things: a run of five rounds shows dashes in the growth column, a run of six shows numbers, and the home screen's last value equals the final rounds line above it. `growthKiB` is pure arithmetic, so the flat, cyclic and steadily rising series above can be worked through by hand against it.

@@ -5,14 +5,20 @@
 // pictures that the one before did not have. Offscreen at 720 x 1280, on the app's manual
 // clock, every frame drawn as the window would draw it.
 //
+// A table at the end has the memory with each of the three screens open, and its growth a
+// round over the second half of the run: caches that fill stop growing by then, a leak
+// does not.
+//
 //   build/bench/memory_rounds [--rounds N] [--config FILE]       bench/memory-rounds.sh
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app.h"
 #include "entry.h"
@@ -29,13 +35,50 @@
 using namespace platform;
 constexpr double kFrameMs = 1000.0 / 60;
 
-// Resident and peak resident memory of this process, in MiB.
+// A memory field of this process's status ("VmRSS:", "VmHWM:", "RssAnon:"), in MiB.
 double statusMiB(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith(field)) return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toDouble() / 1024;
   return 0;
+}
+
+// The chapters of lesson 1 that take turns, from the first.
+constexpr int kChapters = 3;
+
+// The memory with one screen open, a reading a round, in MiB: all that is resident, and
+// the anonymous part of it (what the app allocated, not the files it maps).
+struct Readings {
+  std::vector<double> resident, anonymous;
+  void take() {
+    resident.push_back(statusMiB("VmRSS:"));
+    anonymous.push_back(statusMiB("RssAnon:"));
+  }
+};
+
+// The growth in KiB a round from the middle of the run to its end. Each end is the mean of
+// one turn of the chapters, so that their different pictures do not count as growth. Needs
+// two turns of readings.
+double growthKiB(const std::vector<double>& mib) {
+  const auto turnEndingAt = [&mib](size_t end) {
+    double sum = 0;
+    for (size_t i = end - size_t(kChapters); i < end; ++i) sum += mib[i];
+    return sum / kChapters;
+  };
+  const size_t half = mib.size() / 2;
+  return (turnEndingAt(mib.size()) - turnEndingAt(half)) * 1024 / double(mib.size() - half);
+}
+
+// One line of the table; a dash for the growth when the run was too short to tell.
+void printReadings(const char* screen, const Readings& r) {
+  const std::vector<double>& mib = r.resident;
+  std::printf("%-28s%10.1f%10.1f%10.1f%10.1f", screen, mib.front(), mib.back(),
+              *std::max_element(mib.begin(), mib.end()), r.anonymous.back());
+  if (mib.size() < size_t(2 * kChapters))
+    std::printf("%12s\n", "-");
+  else
+    std::printf("%12.1f\n", growthKiB(mib));
 }
 
 // Frames for ms of the app's clock, each drawn.
@@ -72,8 +115,9 @@
   std::printf("resident memory, MiB, on the home screen (720 x 1280, offscreen)\n");
   std::printf("%-28s%10.1f\n", "first home screen", home);
   double last = home;
+  Readings deck, quiz, menu;
   for (int round = 1; round <= rounds; ++round) {
-    const int chapter = 1 + (round - 1) % 3;
+    const int chapter = 1 + (round - 1) % kChapters;
     store->setValue(QStringLiteral("chp_id_learing"), chapter);
     store->setValue(QStringLiteral("chp_id_test"), chapter);
     go("Learning");
@@ -81,17 +125,25 @@
       std::fprintf(stderr, "memory_rounds: the deck did not open in round %d\n", round);
       return 1;
     }
+    deck.take();
     go("Quiz");
     if (composer::getSceneName(QStringLiteral("current")) != QLatin1String("Quiz")) {
       std::fprintf(stderr, "memory_rounds: the quiz did not open in round %d\n", round);
       return 1;
     }
+    quiz.take();
     go("MainMenu");
-    last = statusMiB("VmRSS:");
+    menu.take();
+    last = menu.resident.back();
     if (round == 1 || round % 10 == 0 || round == rounds)
       std::printf("%-28s%10.1f\n", qPrintable(QStringLiteral("after %1 rounds").arg(round)), last);
   }
   std::printf("%-28s%10.2f   (goal at most 1.2)\n", "ratio to the first", last / home);
   std::printf("%-28s%10.1f\n", "peak resident", statusMiB("VmHWM:"));
+  std::printf("\n%-28s%10s%10s%10s%10s%12s\n", "with the screen open, MiB", "first", "last", "highest", "anonymous",
+              "KiB/round");
+  printReadings("word-card deck", deck);
+  printReadings("chapter quiz", quiz);
+  printReadings("home screen", menu);
   return 0;
 }
